When a helper process of the updater tests fails, the test output does not say why. The certificate request and the loopback HTTPS server discard everything openssl writes. If either fails, set-up still carries on and the failure only appears later at some fetch. The child that runs the interrupted install swallows its exception, so the parent shows a bare false condition. Make these failures explain themselves: a missing certificate or a server that never listens should stop the test during set-up with openssl's own output, and the interrupted-install test should show what its child reported.

These tests depend on three helper processes: an openssl run that makes the certificate, an openssl s_server that serves the files, and a forked child that runs an install up to its switch. Each can fail for reasons unrelated to the updater, such as a missing tool, an option an older openssl does not know, or a port that is already taken. In all three cases the present code has the explanation within reach and drops it.

Both openssl programs have their output sent to /dev/null, and ChildProcess sends standard error to the same place when no separate file is given. The result of waitForExit for the certificate is ignored too. The wait for the server makes up to 100 probes with 50 ms between them, and then the constructor returns whether or not anything listens. Its comment says openly that the tests then go on and fail at their first fetch. Someone reading that failure would probably suspect the updater first.

I want the output in a file in the test's own folder, next to cert.pem and key.pem. One file is enough, because ChildProcess opens its output with O_TRUNC and the certificate run is over before the server starts, so the file always holds the words of the latest program. Letting openssl inherit the test's own output would be simpler, but then successful runs would carry its chatter as well. With the file, the text appears only as part of a failure.

For the certificate I check that the file caFile() names exists, instead of inspecting the wait status. That is the result the rest of the set-up needs, and the check also covers openssl not starting at all or being stopped after 60 seconds. A certificate that exists but cannot be used gets past this check, but s_server should then refuse to start, and the check on the server reports that with its own output. Throwing std::runtime_error suits a constructor that cannot deliver its object: TempHome already does so, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

The server loop should also notice a process that has already gone. Suppose s_server exits at once because it cannot bind its port, and nothing answers there. Today the loop makes 100 failed probes, sleeps for about five seconds and continues. With the new loop, the first failed probe that finds running() false throws "openssl s_server is not running and wrote:" followed by openssl's message. If the process is alive but silent, the loop still sleeps 100 times and then reports that it does not listen after about five seconds. The server is an optional member, so it is ended when the constructor throws.

The forked child has the same flaw in another form. Its catch (...) is empty, and it then writes the single byte "f". If the install throws an exception with the text "disk full", the parent reads 'f' and the assertion reports only that told && got == 'u' is false. A child that died silently and one that was still busy after 60 seconds give that same result. With the new code the child sends "f: disk full" and the parent compares the text it received with "u", so GoogleTest prints the reason. The two silent cases each get a wording of their own.

Nothing may escape from the child, so the catch-all stays behind the new handler for std::exception. The pipe is still the right channel, since the parent already waits on it. A single write of a short report arrives in one piece, so a single read of up to 512 bytes is enough; a longer reason is cut, which is acceptable in a diagnostic. I avoid reading until end of file, because any process that had inherited the write end could keep the parent waiting. The kill and the waitpid still come before the assertion, so a failure leaves no child behind.

No check becomes weaker. The comparison with "u" accepts only the report sent from beforeSwitch, just as the old condition did, and a set-up that works passes both new checks without printing anything. The failure paths need no permanent test of their own, since that would mean breaking openssl on purpose. They can be checked by hand, by misspelling an openssl option or by throwing inside the child.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -123,18 +124,28 @@
                                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=localhost",
                                        "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
                                        (folder / "key.pem").string(), "-out", caFile()},
-                                      "/dev/null")
+                                      logFile())
             .waitForExit(std::chrono::seconds(60));
+        if (!fs::exists(caFile())) throw std::runtime_error("openssl req made no certificate" + written());
         port_ = window::testing::freeLoopbackPort();
         // s_server looks up requested names relative to its working directory, so it is given
         // www_.
         server_.emplace(std::vector<std::string>{"openssl", "s_server", "-quiet", "-HTTP", "-accept",
                                                  "127.0.0.1:" + std::to_string(port_), "-cert", caFile(), "-key",
                                                  (folder / "key.pem").string()},
-                        "/dev/null", "", www_.string());
-        // The process needs a moment before it listens. Up to 100 probes 50 ms apart wait about
-        // five seconds, and then the tests go on and fail at their first fetch.
-        for (int i = 0; i < 100 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        logFile(), "", www_.string());
+        // The process needs a moment before it listens. Probes 50 ms apart wait about five seconds
+        // at the most. A server that has ended, or does not listen by then, fails the test here
+        // with its own words and not at the first fetch.
+        for (int probe = 0; !accepts(port_); ++probe) {
+            const bool running = server_->running();
+            if (!running || probe == 100) {
+                throw std::runtime_error(std::string("openssl s_server ") +
+                                         (running ? "does not listen after about five seconds" : "is not running") +
+                                         written());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // The header is written into the file because s_server -HTTP sends the file as it is. The
     // Content-Length is what "Started" later reports. The temporary stream closes at the end of
@@ -150,6 +161,15 @@
     std::string caFile() const { return (folder_ / "cert.pem").string(); }
 
 private:
+    // Both openssl programs write here, the server over what the certificate's run left.
+    std::string logFile() const { return (folder_ / "openssl.log").string(); }
+    // What the latest openssl program wrote, as the end of a failure's text.
+    std::string written() const {
+        std::ifstream in(logFile(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return text.empty() ? " and wrote nothing" : " and wrote:\n" + text;
+    }
+
     fs::path folder_;
     fs::path www_;
     int port_ = 0;
@@ -523,13 +543,14 @@
 // A crash between unpacking and switching, as a power cut or a kill -9 makes it.
 TEST_F(UpdaterTest, AnInstallKilledBeforeItsSwitchLeavesTheOldVersionWholeAndStarting) {
     // The child reports through this pipe: "u" when it has unpacked and stands before the switch,
-    // "f" when the install ended in any other way.
+    // "f: " and the reason when the install ended in any other way.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
+        std::string report = "f: the install ended without stopping at its switch";
         // Nothing may be thrown out of the child, or it would go on running the test program as a
         // second copy.
         try {
@@ -542,25 +563,33 @@
             };
             const Updater updater(paused);
             install(updater, offer(release_, paused));
+        } catch (const std::exception& error) {
+            report = std::string("f: ") + error.what();
         } catch (...) {
+            report = "f: something other than a std::exception was thrown";
         }
-        (void)!write(ready[1], "f", 1);
+        (void)!write(ready[1], report.data(), report.size());
         // _exit skips destructors and exit handlers; the child shares the temporary home with the
         // parent and must not remove it.
         _exit(1);
     }
     // With the parent's copy closed, a child that dies without a word gives end of file, so read()
-    // returns 0 and `told` is false instead of the test waiting out the 60 seconds.
+    // returns 0 instead of the test waiting out the 60 seconds.
     close(ready[1]);
     pollfd readable{ready[0], POLLIN, 0};
-    char got = 0;
-    const bool told = poll(&readable, 1, 60000) == 1 && read(ready[0], &got, 1) == 1;
+    std::string told = "no report within 60 seconds";
+    if (poll(&readable, 1, 60000) == 1) {
+        // The child sends its report in one write, so one read takes it; a very long one is cut.
+        char text[512];
+        const ssize_t got = read(ready[0], text, sizeof text);
+        told = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "the child ended without a report";
+    }
     close(ready[0]);
     // SIGKILL cannot be caught, so no destructor cleans up. It is sent before the assertion, so a
     // failure leaves no child behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(told && got == 'u') << "the install reached its switch";
+    ASSERT_EQ(told, "u") << "the install did not reach its switch";
 
     // The scratch file and folder are expected to remain, so they are taken out before the
     // comparison.
